When a page's linked style sheets are pulled into the style and body text, the text of each fetched sheet goes in exactly as it came. Its relative addresses, such as background images, fonts and further sheets, were meant to count from the sheet's own location. That location is gone once the text sits inside the page, so those resources point to the wrong place or to nothing. Relative addresses in a fetched sheet's `url(...)` and `@import` should come out absolute, based on that sheet's address. Absolute and `data:` addresses, `#` references, comments and ordinary strings in the sheet must stay as they are.

In `replaceLinkedStyleSheets`, each stylesheet link is swapped for the text of the sheet. The link's `href` goes through `ResolveUrl(base, href)`, the result goes to `m_fetchPage`, and whatever comes back is handed to `StyleBlock(fetched)`. `StyleBlock` guards against a closing style tag and wraps the text in a style element. It does nothing about the addresses inside the sheet.

That loses information. In CSS, a relative address in a linked sheet counts from the address of the sheet, while one in a style element counts from the document. The sheet's address exists only as a temporary argument of the `m_fetchPage` call, so nobody further down can recover it from the style text. The clipboard bridge passes its own style and body strings to `QuickFormat`, so it receives these addresses without any hint of where they belong.

Take a page at `/docs/guide/page.html` that links `/css/site.css`, and let the sheet be `body{background:url(../img/bg.png)}`. Today the style block contains `url(../img/bg.png)` unchanged. Read from the page, that means `/docs/img/bg.png`, but the author meant `/img/bg.png`. With the new lines the base is the page's scheme and host followed by `/css`. One step up leaves the scheme and host, and the block holds that prefix followed by `/img/bg.png`.

The second form to cover is `@import "print.css";` in the same sheet. Today the string stays `print.css`, which the page would look for under `/docs/guide/`. Afterwards it is the scheme and host followed by `/css/print.css`. I only make the address right and do not fetch the imported sheet. Fetching would need recursion and a decision on how imports count towards `MaxStyleSheets`, and that is a separate question.

The right place for the work is the loop, because that is the one point where both the text and its address are known. I keep the resolved address in a local, `sheetAddress`, use it for the fetch, and pass it to a new helper together with the fetched text. The fetcher therefore receives the same address as before, and the sheet counter is not affected. The helper runs before `StyleBlock`, so the guard against a closing tag still sees the final text.

The resolution itself needs no new rules. `BaseAddress` and `ResolveUrl` are public static members and already do this job for links, so the helper calls `BaseAddress` on the sheet's address and `ResolveUrl` on each address it finds. One consequence is that an address `ResolveUrl` hands back unchanged because it contains a full address in its query also stays unchanged here.

The tempting alternative is a single `RegexReplace` over the sheet. Its template can insert fixed text, but climbing `../` needs a computation for every match. A pattern also has trouble telling a real `url(` from one inside a comment or a `content` string. A small forward scan handles both points and visits the text essentially once. It also adds no further pattern to those the pipeline runs.

The scan knows a few kinds of token. It jumps over a comment, and it jumps over a quoted string unless that string is an address. The flag `addressExpected` records the latter: it is set by `@import` or by `url(` followed by a quote, it survives white space and comments, and any other character clears it. So `content:"url(a.png)"` stays as it is, while `@import "print.css"` and `url("a.png")` are resolved. Both keywords are compared without regard to case, as CSS does.

Unquoted addresses run to the closing parenthesis. `FindClose` skips a character that follows a backslash, so `url(a\)b.png)` is read as one address, and its escape is copied along untouched. Damaged input needs a defined end too. A quoted string that is not closed on its line is not treated as an address, and the scan goes on behind the opening quote. A comment or an unquoted `url(` that never closes ends the scan, and the remaining text is copied as it stands.

Not every address should be resolved. `IsRelativeAddress` rejects an empty one, one that starts with `#`, and one with a colon before any `/`, `?` or `#`, which covers `https:` and `data:`. A `#` reference usually names an SVG filter or mask, and prefixing a folder to it would break it. An address that starts with `?` is rejected as well, because `ResolveUrl` joins paths and would put the query behind the folder instead of behind the sheet's name. A scheme-relative address counts as relative, and `ResolveUrl` gives it the scheme of the sheet.

There is one trap in putting a base in front of an unquoted address. A folder named `a(b)` is fine in a link, but inside `url(...)` its parenthesis would make the value invalid, and an apostrophe could close a quoted string early. The base is therefore percent-encoded for blanks, quotes, parentheses and backslashes before it is used. Only the base needs this, since the sheet's own part is already written in valid CSS. Slashes are not encoded, so climbing works on the encoded base exactly as on the plain one.

One limit comes from the existing helpers. If a link itself is written with `..` in the middle of its path, the base keeps that segment, and an address in the sheet that climbs several levels can stop in the wrong folder. I leave `ResolveUrl` alone for that, because its results are public and tests probably pin them. A redirect is similar: the fetcher returns only text, so the requested address is the best base available.

For sheets without relative addresses nothing changes, because then no piece is replaced and the final append copies the whole text. That should keep existing expectations on simple sheets valid, though any test whose fake sheet holds a relative `url(...)` has to be checked.

Tests should pin the `../img/bg.png` case with the sheet in a different folder from the page, in unquoted, single-quoted and double-quoted form, and the `@import` string. A second group should assert unchanged text for `data:`, `#name`, a full address, a commented-out `url(...)` and a `content` string. I would add a folder with parentheses in its name, a sheet address with a slash in its query, and an unclosed `url(` at the end of a sheet. The last one shows that no text is lost when the scan stops early.

@@ -4,7 +4,8 @@
  * text before the fragment as the head, or the fetched page's text before its body tag when the
  * clipboard has no head. It then removes scripts and comments from that head.
  * replaceLinkedStyleSheets swaps each stylesheet link for the fetched sheet text, using
- * BaseAddress and ResolveUrl to make each address absolute.
+ * BaseAddress and ResolveUrl to make each address absolute. Relative addresses inside a fetched
+ * sheet are made absolute too, against the address of that sheet.
  */
 #include "conversion/cQuickFormat.h"
 
@@ -21,7 +22,53 @@
 const QString StartMarker = u"<!--StartFragment-->"_s;
 const QString EndMarker = u"<!--EndFragment-->"_s;
 const QString MarkerElement = u"<span id=Tessary_Temp_Span>&nbsp;</span>"_s;
+const QString ImportKeyword = u"@import"_s;
+const QString UrlOpening = u"url("_s;
 const QString LinkPattern = uR"re(<link\s+?[^>]*?href\s*?=\s*?["']([^'"]+?)["'][^>]*?>)re"_s;
+
+// The address with every character percent-encoded that could end a url(...) or a string.
+QString EncodeForSheet(const QString& address) {
+    const QString unsafe = u" \"'()\\"_s;
+    QString encoded;
+    for (const QChar c : address) {
+        if (unsafe.contains(c)) {
+            encoded += u'%';
+            encoded += QString::number(int(c.unicode()), 16).toUpper();
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
+// Whether an address in a sheet depends on the folder of the sheet. One with a scheme
+// ("https:", "data:") does not, and "#name" or "?query" alone names no path to join.
+bool IsRelativeAddress(const QString& address) {
+    if (address.isEmpty() || address.startsWith(u'#') || address.startsWith(u'?'))
+        return false;
+    for (const QChar c : address) {
+        if (c == u':')
+            return false;
+        if (c == u'/' || c == u'?' || c == u'#')
+            break;
+    }
+    return true;
+}
+
+// Position of the first `close` from `from` on that no backslash escapes, or -1. A quoted
+// string has to close on its own line.
+qsizetype FindClose(const QString& sheet, qsizetype from, QChar close) {
+    for (qsizetype at = from; at < sheet.size(); ++at) {
+        const QChar c = sheet.at(at);
+        if (c == close)
+            return at;
+        if (c == u'\n' && close != u')')
+            return -1;
+        if (c == u'\\')
+            ++at;
+    }
+    return -1;
+}
 
 QString StyleBlock(QString sheet) {
     // A sheet that closed the element would put its own markup into the page.
@@ -31,6 +78,68 @@
 
 bool IsWebAddress(const QString& address) {
     return address.startsWith(u"http://"_s) || address.startsWith(u"https://"_s);
+}
+
+// The sheet's text with the relative addresses in url(...) and behind @import made absolute.
+// They count from the sheet's own address, which is lost once the text stands in the page.
+// Comments and other strings are passed over.
+QString MakeAddressesAbsolute(const QString& sheet, const QString& sheetAddress) {
+    const QString base = EncodeForSheet(cQuickFormat::BaseAddress(sheetAddress));
+    QString output;
+    qsizetype next = 0;
+    const auto replaceAddress = [&](qsizetype from, qsizetype to) {
+        while (from < to && sheet.at(from).isSpace())
+            ++from;
+        const QString address = sheet.mid(from, to - from);
+        if (!IsRelativeAddress(address))
+            return;
+        output += QStringView(sheet).mid(next, from - next);
+        output += cQuickFormat::ResolveUrl(base, address);
+        next = to;
+    };
+
+    // Set while a string, if it comes next, is an address.
+    bool addressExpected = false;
+    qsizetype at = 0;
+    while (at < sheet.size()) {
+        const QStringView rest = QStringView(sheet).mid(at);
+        const QChar c = sheet.at(at);
+        if (rest.startsWith(u"/*")) {
+            const qsizetype close = sheet.indexOf(u"*/"_s, at + 2);
+            if (close < 0)
+                break;
+            at = close + 2;
+        } else if (c == u'"' || c == u'\'') {
+            const qsizetype close = FindClose(sheet, at + 1, c);
+            if (close >= 0 && addressExpected)
+                replaceAddress(at + 1, close);
+            addressExpected = false;
+            // After a string that is never closed, reading goes on behind its quote.
+            at = qMax(at, close) + 1;
+        } else if (rest.startsWith(ImportKeyword, Qt::CaseInsensitive)) {
+            addressExpected = true;
+            at += ImportKeyword.size();
+        } else if (rest.startsWith(UrlOpening, Qt::CaseInsensitive)) {
+            at += UrlOpening.size();
+            while (at < sheet.size() && sheet.at(at).isSpace())
+                ++at;
+            addressExpected =
+                at < sheet.size() && (sheet.at(at) == u'"' || sheet.at(at) == u'\'');
+            if (addressExpected)
+                continue;
+            const qsizetype close = FindClose(sheet, at, u')');
+            if (close < 0)
+                break;
+            replaceAddress(at, close);
+            at = close + 1;
+        } else {
+            if (!c.isSpace())
+                addressExpected = false;
+            at += c == u'\\' ? 2 : 1;
+        }
+    }
+    output += QStringView(sheet).mid(next);
+    return output;
 }
 } // namespace
 
@@ -116,16 +225,17 @@
         if (!RegexTest(u"css|Stylesheet"_s, match.value))
             continue;
         const QString href = RegexReplace(match.value, LinkPattern, u"$1"_s);
+        const QString sheetAddress = ResolveUrl(base, href);
         // The counter only advances when a fetcher exists. From the 33rd stylesheet link on, no
         // fetch is made.
         const QString fetched = m_fetchPage && ++sheets <= MaxStyleSheets
-                                    ? m_fetchPage(ResolveUrl(base, href), pageAddress)
+                                    ? m_fetchPage(sheetAddress, pageAddress)
                                     : QString();
         output += QStringView(before).mid(next, match.firstIndex - next);
         // A link whose sheet could not be fetched, or is over the limit, is dropped with nothing
         // put in its place.
         if (!fetched.isEmpty())
-            output += StyleBlock(fetched);
+            output += StyleBlock(MakeAddressesAbsolute(fetched, sheetAddress));
         next = match.firstIndex + match.value.size();
     }
     output += QStringView(before).mid(next);
